The property test for the finishing and job setters calls each setter directly, with a few random fields in progress. A real change works differently: it stores the value, makes that field the root of the change and then runs the setter, sometimes with the other parts of a group guarded. Rules that act only at the root are therefore hardly exercised. Please also cover random changes made that way, under the same cascade, stack and value checks, and confirm that every listed setter starts a change and is guarded behind another field. The existing test must keep its draws.

The present test hands `RandomSetterCalls(RandomCall)` to `ExpectRandomCallsWithinBounds`. `RandomCall` picks one name from `kSetters` and a value for it, and the setter is then called with that value. The fields in progress come from the run itself, which puts up to three random fields of the whole record on the tracker's list. This tests the setters well in the middle of somebody else's cascade.

It does not test them well at the start of one. `ChangeTracker` treats the first entry of the in-progress list as the field the change began with, and `RootStartValue` returns the value from before the change only for that field. For any other field it returns the new value, so rules on the passage from an old value to a new one stay quiet. With at most three entries drawn from 235 fields, the called field is the root only by rare chance.

Take a record that holds `#0` in `Staple` and a draw of `Staple` with `#1`. Today the setter receives `#1` under a tracker whose first entry is probably some unrelated field, or whose list is empty. `IsRoot` is then false for `Staple`, and `RootStartValue` gives 1 for a new value of 1. When the same change starts at `Staple`, the list begins with `Staple`, the before-copy still holds 0, and `RootStartValue` gives 0. Those are two different inputs to the rules, and only the first is drawn regularly.

The harness already describes the second form in `Change`: the value is stored, its field is the root for the whole change, and then the setter runs, with further fields guarded as a group change guards its parts. I do not want to call `Change` itself from the random run, though. It returns an `Outcome` and takes no tracker, so its cascade would not land in the run's list of changes. The limit on the number of changes and the longest-cascade figure would then miss it.

The type `testing::RandomCall` offers a better place, because such a call gets the random source, the record, the run's tracker and the string that describes the call. I can write a call that opens its own `ChangeTracker` on the same record, passing `tracker.Changes()` and `tracker.Installed()`. The cascade then fills the run's own list, and the same unit limits apply. The run still compares the record before and after, so its checks of the header and the enumeration bytes cover these changes too.

A separate tracker is necessary because the run's list may already hold fields. Appending my field there would put it behind them, and it would still not be the root. Clearing that list would conflict with the run's check that the call leaves it as it found it. With a tracker of its own, the new call never touches the outer list, and I compare the inner list separately after the setter returns.

The order of the steps matters. The tracker must be constructed before the value is stored, otherwise `Before()` would already contain the new value and no passage would be visible. The raw store goes through `WillWrite` first, since the tracker expects to be told of every write of a field. `PageSpecificForms` may be drawn with no value, which stands for a null source. In that case there is nothing to store, so the record keeps its block and the setter still receives the null.

For the group parts I draw up to three further names from `kSetters` rather than from the whole record. Fields of this file are the ones most likely to influence each other, so guarding them is more telling than guarding arbitrary ones. If a part happens to be the root itself, I skip it, because it is already guarded. Two equal parts may remain, which is harmless: the list type allows the same field several times.

Drawing a name is now needed in two places, so it moves into a small helper that `RandomCall` uses as well. It makes the same single `Uniform` draw with the same bounds, at the same point in the function. The existing test therefore receives the same sequence of fields and values for each seed, and its coverage does not shift.

A random test can also lose coverage without anybody noticing, for example if a later change to the drawing skips some names. I therefore record which fields began a change and which stood behind another root, and afterwards check every entry of `kSetters` against both sets. The run makes 400 times 4, that is 1600 changes, and on average one and a half part draws for each change. That is far more than the list needs for every name to turn up in both roles, and the seeds are fixed, so the result does not vary from run to run.

The new test should pin down the same promises as the old one: a bounded cascade, a bounded stack, an untouched header, and enumeration bytes within their bounds. On top of that, the inner in-progress list must afterwards hold exactly the root followed by its parts, in that order. For a `Staple` root with `Punch` guarded, that means `Staple`, `Punch` and nothing more. The failure text names the root and the parts before the value, because a page forms block is raw bytes and would be hard to read in front of them.

I keep the two tests separate instead of mixing both kinds of call in one run. A failure then says directly whether a guarded setter or a change from the root is at fault, and each test records its own stack use. The cost is a second run of the same size, which adds to the test time. I consider that acceptable, since this is the form in which the program's entry points use these setters.

@@ -2,16 +2,21 @@
 // random calls of the staple, punch, ring-binding, output order, offset,
 // cover, image quality and job handling setters: every call ends within a
 // bounded cascade and a bounded stack, leaves the in-progress list as it
-// found it, and writes only values that the fields can hold.
+// found it, and writes only values that the fields can hold. The same holds
+// for random changes made as an entry point makes them: the value stored,
+// its field the root of the change, and at times further fields of these
+// setters guarded behind it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "rules/engine/change_tracker.h"
 #include "settings/record/core_data.h"
 #include "settings/record/core_data_fields.h"
 #include "tests/rules/random_rule_calls.h"
@@ -24,6 +29,8 @@
 constexpr std::size_t kStackBound = 2u << 20;
 constexpr int kRecords = 400;
 constexpr int kCallsPerRecord = 4;
+// The most fields that a root change guards behind its root.
+constexpr int kMaxGroupParts = 3;
 
 constexpr std::string_view kSetters[] = {
     "Staple",
@@ -97,8 +104,12 @@
     return record;
 }
 
+std::string RandomSetter(Random& random) {
+    return std::string(kSetters[Uniform(random, 0, static_cast<int>(std::size(kSetters)) - 1)]);
+}
+
 testing::FieldValue RandomCall(Random& random) {
-    const std::string field(kSetters[Uniform(random, 0, static_cast<int>(std::size(kSetters)) - 1)]);
+    const std::string field = RandomSetter(random);
     if (field == "PageSpecificForms") return {field, RandomPageForms(random)};
     if (field == "JobForm" || field == "Append" || field == "Prepend") return {field, Pick(random, kForms)};
     const FieldInfo& info = testing::FieldNamed(field);
@@ -106,10 +117,58 @@
     return {field, "#" + std::to_string(Uniform(random, 0, static_cast<int>(info.values->valueCount) - 1))};
 }
 
+// The fields that began a change of a run, and those guarded behind another
+// root.
+struct RootChangeTally {
+    std::set<std::string> roots;
+    std::set<std::string> parts;
+};
+
+// Random changes as an entry point makes them. Each has a tracker of its
+// own, as the run's tracker may hold other fields in front of the root; it
+// fills the run's list of changes, so that the run bounds its cascade too.
+testing::RandomCall RootChanges(RootChangeTally& tally) {
+    return [&tally](Random& random, CoreData& record, rules::ChangeTracker& tracker, std::string& what) {
+        const testing::FieldValue root = RandomCall(random);
+        testing::Names guarded = {root.field};
+        what = "root " + root.field;
+        for (int draws = Uniform(random, 0, kMaxGroupParts); draws > 0; --draws) {
+            const std::string part = RandomSetter(random);
+            if (part == root.field) continue;
+            guarded.push_back(part);
+            tally.parts.insert(part);
+            what += ", guarded " + part;
+        }
+        // Last, as a block is raw bytes.
+        what += ", value " + root.value.value_or("(null)");
+
+        // Opened before the value is stored: its before-copy holds the old one.
+        rules::ChangeTracker change(tracker.Changes(), tracker.Installed(), record);
+        for (const std::string& field : guarded) change.InProgress().Append(testing::RefNamed(record, field));
+        if (root.value) {
+            change.WillWrite(testing::FieldNamed(root.field).index);
+            testing::SetRaw(record, root);
+        }
+        tally.roots.insert(root.field);
+        testing::SetterNamed(root.field).call(record, root.value, change);
+        EXPECT_EQ(testing::NamesOf(change.InProgress(), record), guarded) << what;
+    };
+}
+
 TEST(FinishingAndJobSettersProperty, RandomCallsEndWithinBoundsAndWriteOnlyInRangeValues) {
     testing::ExpectRandomCallsWithinBounds(kRecords, kCallsPerRecord, RandomRecord,
                                            testing::RandomSetterCalls(RandomCall), kStackSize, kStackBound);
 }
 
+TEST(FinishingAndJobSettersProperty, RandomRootChangesEndWithinBoundsAndWriteOnlyInRangeValues) {
+    RootChangeTally tally;
+    testing::ExpectRandomCallsWithinBounds(kRecords, kCallsPerRecord, RandomRecord, RootChanges(tally), kStackSize,
+                                           kStackBound);
+    for (const std::string_view setter : kSetters) {
+        EXPECT_TRUE(tally.roots.contains(std::string(setter))) << setter << " began no change";
+        EXPECT_TRUE(tally.parts.contains(std::string(setter))) << setter << " was never guarded behind a root";
+    }
+}
+
 }  // namespace
 }  // namespace settings
